The settings tests for the engine policy cover only a quayside.toml that contains a mistake. No test reads a valid one, although the opening comment says that the volunteer's file allows more. A setting that stopped working, or allowed more than its own kind of request, would go unnoticed.

Please cover valid settings: what the individual keys allow, how a project's own table adds to the general keys, and how far allowed mount directories reach. Please also cover a missing, oversized or non-plain settings file, and wrong value types for the remaining true-or-false keys. The existing checks must stay.

The opening comment promises two things about quayside.toml: it allows more than the built-in list, and a file with a mistake allows nothing beyond that list. Only the second promise has tests. The table of settings texts is made of faulty files, and the loop over it expects `allow_privileged` to come out false each time. If `read_engine_policy` dropped every file, valid or not, those flag checks would still hold. The accepting side therefore needs tests of its own.

The header that declares the settings is specific enough to test against. It says what each flag covers, that `allow_options` holds long option names allowed with any value, that `allow_mounts` holds directories a source may lie in, and that a project's table is added to the general keys. I take my expectations from those statements and from the message wording the table already pins, because I should not guess at behaviour the program does not promise.

The loop writes the file, declares a policy, starts a `StderrCapture`, reads and collects the text. The new tests need the same steps, so I put them into a fixture helper, `read_settings`, which fills a policy and returns what was said. The loop then uses it too. `log.text()` ends the capture in both forms, so the later checks in the loop see the same `policy` and the same `said` as today.

For the individual settings I prefer a cross-check to one acceptance per key. Five settings each come with one request: `--privileged`, `--device=/dev/fuse`, `--pid=host`, a mount of `/`, and `--pod p` through `allow_options`. Each settings text is read into a fresh policy and all five requests are judged against it. The request in the same row must pass and the other four must be refused. A flag wired to the wrong kind then fails twice, once for what it no longer allows and once for what it allows by accident.

Take the text `allow_devices = true` as an example. Today no test feeds it to the reader, so nothing notices whether `--device=/dev/fuse` passes afterwards. With the cross-check, `judge` must return an empty string for `--device=/dev/fuse` and a refusal for `--privileged`, `--pid=host`, the mount `/:/host` and `--pod p`.

I run that matrix on Podman alone. `--pod` is an option of Podman and not of Docker, so a second engine would need different rows. What differs between engines is a separate question from what a setting allows, and mixing the two would make a failure harder to read.

`allow_mounts` does not fit the matrix, because `allow_system_mounts` allows a mount of any source and would legitimately let the same request through. It gets its own test with real directories outside the client directory, made by `make_temp_dir`. The allowed directory itself and a directory below it must pass. A neighbour called `allowed2` must be refused, since it shares the beginning of the name without lying inside, and so must `/`. The opening comment leaves mounts judged by place to `engine_policy_posix_test`, and link handling stays out of my test. I only check that the key in the file has its effect.

I resolve the temporary directory with `fs::canonical`, as `SetUp` does for the client directory, because sources are compared after their links are resolved. I also write it with `generic_string`, so that a path placed between double quotes in TOML holds no backslashes that would be read as escapes. The test removes the directory at the end, and because the checks are non-fatal `EXPECT` macros, a failing one does not skip that step.

For project tables I use one file with `allow_devices = true` at the top, `allow_privileged = true` under `[projects.proj]`, and `--pod` allowed under a quoted `sim.example.org`. With that text, `--device=/dev/fuse --privileged` must pass for `proj`, while `--privileged` must be refused for `other`, for `sim.example.org` and for a run with no project name. The device request must pass for all four. This pins both halves of the rule: a project's table adds to the general keys, and it does not leak into them or into another project.

The quoted project name matters because the table of mistakes already has the unquoted form `[projects.sim.example.org]`, which is refused with an unknown key `example`. A project directory named after a host contains dots, so the volunteer needs the quoted form. One test shows the wrong spelling and another now shows the right one. `SetUp` creates a directory for that project, so the fixture stays consistent with the client's layout.

The check that an empty client directory records no settings file sits at the end of the test about unreadable settings, where it does not really belong. I give it a test of its own together with the missing file. When the file is missing, `settings_file` should still name `quayside.toml`, because the header describes it as the place that was looked in. `--privileged` must be refused, an ordinary job must pass, and the complaint that nothing beyond the defaults is allowed must not appear.

The header also limits the file to a plain file of at most 64 KiB. I pad a valid setting with a comment to exactly 65536 bytes and expect `allow_privileged` to be true, then add one byte and expect false with a message naming the file. Having both sides shows that the size alone causes the refusal. A directory called `quayside.toml` covers the non-plain case. For these I check only the file name in the message, since I have no firm basis for the rest of its wording.

The table of mistakes gains four rows. It pins `expected true or false` only for `allow_privileged`, so `allow_devices`, `allow_host_namespaces` and `allow_system_mounts` each get a value of another type on line 2. For example, `allow_devices = 1` after a valid `allow_privileged = true` must give `quayside.toml:2: allow_devices: expected true or false` and leave `allow_privileged` false. The fourth row puts a wrong type inside `[projects.proj]`. Its expected prefix follows the neighbouring row for `allow_device`, and I infer that both tables share the same value check.

I considered setting the `ENGINE_POLICY` fields directly in the new tests, which would avoid writing files. That would test the judgement but skip the reader, and the gap lies in the path from the file's text to the verdict. The main thing to confirm when building is that the size limit is inclusive, as the header's "at most" says. The opening comment should also say what is now covered: each setting allows its own kind, for every project or for one.

@@ -1,11 +1,15 @@
 // What a job may ask of the engine: default-deny. Options are read as the
 // engine reads them and pass only when the engine's list has them with a
 // value that keeps to the container; the volunteer's quayside.toml allows
-// more, and a settings file with a mistake allows nothing beyond the list.
+// more, each setting its own kind of request, for every project or for one,
+// and a settings file with a mistake allows nothing beyond the list.
 // Mounts judged by where they lie, links and all: engine_policy_posix_test.
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <filesystem>
+#include <string>
+#include <vector>
 
 #include "driver/engine_policy.h"
 #include "driver/shell_words.h"
@@ -22,7 +26,8 @@
  protected:
   // The temporary directory is made canonical so that client and slot name places with no links in
   // them. Mount sources are compared against these paths after their links are resolved. The
-  // layout is slots/3/input, projects/proj/data and projects/other under the client directory.
+  // layout is slots/3/input, projects/proj/data, projects/other and projects/sim.example.org under
+  // the client directory.
   void SetUp() override {
     TempDirTest::SetUp();
     client = fs::canonical(dir).string();
@@ -30,6 +35,7 @@
     fs::create_directories(slot + "/input");
     fs::create_directories(client + "/projects/proj/data");
     fs::create_directories(client + "/projects/other");
+    fs::create_directories(client + "/projects/sim.example.org");
   }
 
   // The refusal of a job with these values under policy; empty when it passes.
@@ -40,6 +46,15 @@
     // default-constructed ENGINE_POLICY, which allows only the built-in list, and the project
     // "proj", whose directory SetUp made.
     return judge_job(client, slot, engine, std::move(mounts), create_args, build_args, policy, project);
+  }
+
+  // Writes text as the client's quayside.toml and reads it into policy. Returns what was said on
+  // standard error meanwhile.
+  std::string read_settings(const std::string& text, ENGINE_POLICY& policy) {
+    write_file(client + "/quayside.toml", text);
+    StderrCapture log;
+    read_engine_policy(client, policy);
+    return log.text();
   }
 
   // client is the resolved client data directory, and slot is client + "/slots/3".
@@ -113,6 +128,11 @@
   } cases[] = {
       {"allow_privileged = \"yes\"\n", "quayside.toml:1: allow_privileged: expected true or false"},
       {"allow_privileged = tru\n", "quayside.toml:1: allow_privileged: Unknown ident"},
+      {"allow_privileged = true\nallow_devices = 1\n", "quayside.toml:2: allow_devices: expected true or false"},
+      {"allow_privileged = true\nallow_host_namespaces = \"host\"\n",
+       "quayside.toml:2: allow_host_namespaces: expected true or false"},
+      {"allow_privileged = true\nallow_system_mounts = []\n",
+       "quayside.toml:2: allow_system_mounts: expected true or false"},
       {"allow_privileged = true\nallow_everything = true\n", "quayside.toml:2: allow_everything: unknown key"},
       {"allow_privileged = true\n\n[settings]\nx = 1\n", "quayside.toml:3: settings: unknown key"},
       {"allow_privileged = true\nallow_options = [\"--privlieged\"]\n",
@@ -122,6 +142,8 @@
       {"allow_privileged = true\nallow_mounts = [\"data\"]\n", "quayside.toml:2: allow_mounts: \"data\" is not an absolute path"},
       {"allow_privileged = true\n\n[projects.proj]\nallow_mounts = [\"/x\"]\nallow_device = true\n",
        "quayside.toml:5: [projects.proj] allow_device: unknown key"},
+      {"allow_privileged = true\n\n[projects.proj]\nallow_devices = \"yes\"\n",
+       "quayside.toml:4: [projects.proj] allow_devices: expected true or false"},
       {"allow_privileged = true\nprojects = 1\n", "quayside.toml:2: projects: expected tables [projects.NAME]"},
       {"allow_privileged = true\n[projects.sim.example.org]\nallow_mounts = [\"/x\"]\n",
        "quayside.toml:2: [projects.sim] example: unknown key"},
@@ -129,11 +151,8 @@
   // Each case rewrites the settings file and reads it into a fresh policy while stderr is
   // captured, so one case's settings or messages never reach the next.
   for (const auto& c : cases) {
-    write_file(client + "/quayside.toml", c.text);
     ENGINE_POLICY policy;
-    StderrCapture log;
-    read_engine_policy(client, policy);
-    std::string said = log.text();
+    std::string said = read_settings(c.text, policy);
     EXPECT_FALSE(policy.allow_privileged) << c.text;
     // Even the case that declares [projects.proj] before its unknown key leaves no project entry
     // behind.
@@ -145,8 +164,117 @@
     // The built-in list still holds.
     EXPECT_EQ(judge(ENGINE_PODMAN, {"./input:/i"}, "-e A=1", "", policy), "") << c.text;
   }
+}
+
+// Without a settings file the built-in list alone holds. That is no mistake of the volunteer's, so
+// nothing is said of dropped settings.
+TEST_F(EnginePolicyTest, NoSettingsFileAllowsNothingBeyondTheDefaults) {
+  ENGINE_POLICY missing;
+  StderrCapture log;
+  read_engine_policy(client, missing);
+  std::string said = log.text();
+  EXPECT_EQ(said.find("nothing beyond the defaults is allowed"), std::string::npos) << said;
+  // The place looked in is recorded although no file is there.
+  EXPECT_NE(missing.settings_file.find(kPolicyFileName), std::string::npos) << missing.settings_file;
+  EXPECT_NE(judge(ENGINE_PODMAN, {}, "--privileged", "", missing), "");
+  EXPECT_EQ(judge(ENGINE_PODMAN, {"./input:/i"}, "-e A=1", "", missing), "");
   // Read with an empty client directory, no settings file is recorded.
   ENGINE_POLICY policy;
   read_engine_policy("", policy);
   EXPECT_EQ(policy.settings_file, "");
 }
+
+// The settings file is a plain file of at most 64 KiB; any other is dropped with a message.
+TEST_F(EnginePolicyTest, SettingsFileTooLargeOrNotPlainAllowsNothing) {
+  const std::size_t limit = 64 * 1024;
+  std::string text = "allow_privileged = true\n#";
+  text.resize(limit, 'x');
+  ENGINE_POLICY full;
+  std::string said = read_settings(text, full);
+  EXPECT_TRUE(full.allow_privileged) << said;
+
+  ENGINE_POLICY too_large;
+  said = read_settings(text + "x", too_large);
+  EXPECT_FALSE(too_large.allow_privileged);
+  EXPECT_NE(said.find(kPolicyFileName), std::string::npos) << said;
+
+  fs::remove(client + "/quayside.toml");
+  fs::create_directory(client + "/quayside.toml");
+  ENGINE_POLICY not_plain;
+  StderrCapture log;
+  read_engine_policy(client, not_plain);
+  said = log.text();
+  EXPECT_FALSE(not_plain.allow_privileged);
+  EXPECT_NE(said.find(kPolicyFileName), std::string::npos) << said;
+}
+
+// Every request is judged under every setting: it passes under its own and is refused under the
+// others.
+TEST_F(EnginePolicyTest, EachSettingAllowsItsOwnKind) {
+  const struct {
+    const char* setting;
+    std::vector<std::string> mounts;
+    const char* create_args;
+  } cases[] = {
+      {"allow_privileged = true\n", {}, "--privileged"},
+      {"allow_devices = true\n", {}, "--device=/dev/fuse"},
+      {"allow_host_namespaces = true\n", {}, "--pid=host"},
+      {"allow_system_mounts = true\n", {"/:/host"}, ""},
+      {"allow_options = [\"--pod\"]\n", {}, "--pod p"},
+  };
+  for (const auto& allowed : cases) {
+    ENGINE_POLICY policy;
+    std::string said = read_settings(allowed.setting, policy);
+    for (const auto& asked : cases) {
+      std::string refusal = judge(ENGINE_PODMAN, asked.mounts, asked.create_args, "", policy);
+      EXPECT_EQ(refusal.empty(), &asked == &allowed)
+          << allowed.setting << "asked as under " << asked.setting << refusal << said;
+    }
+  }
+}
+
+// allow_mounts reaches the directory it names and what lies below, not a neighbour whose name only
+// begins the same.
+TEST_F(EnginePolicyTest, AllowedMountsReachTheirDirectoryAndBelow) {
+  const fs::path made = fs::canonical(make_temp_dir());
+  // Forward slashes, so that the path needs no escapes in the TOML string.
+  const std::string outside = made.generic_string();
+  fs::create_directories(outside + "/allowed/set");
+  fs::create_directories(outside + "/allowed2");
+  ENGINE_POLICY policy;
+  std::string said = read_settings("allow_mounts = [\"" + outside + "/allowed\"]\n", policy);
+  EXPECT_EQ(judge(ENGINE_PODMAN, {outside + "/allowed:/d"}, "", "", policy), "") << said;
+  EXPECT_EQ(judge(ENGINE_PODMAN, {outside + "/allowed/set:/d"}, "", "", policy), "") << said;
+  EXPECT_NE(judge(ENGINE_PODMAN, {outside + "/allowed2:/d"}, "", "", policy), "");
+  EXPECT_NE(judge(ENGINE_PODMAN, {"/:/d"}, "", "", policy), "");
+  fs::remove_all(made);
+}
+
+// A project's table adds to the keys at the top, for that project alone. A name with dots is
+// quoted.
+TEST_F(EnginePolicyTest, ProjectSettingsAddToThoseForEveryProject) {
+  ENGINE_POLICY policy;
+  std::string said = read_settings(
+      "allow_devices = true\n\n[projects.proj]\nallow_privileged = true\n\n"
+      "[projects.\"sim.example.org\"]\nallow_options = [\"--pod\"]\n",
+      policy);
+  const struct {
+    const char* project;
+    const char* create_args;
+    bool passes;
+  } cases[] = {
+      {"proj", "--device=/dev/fuse --privileged", true},
+      {"proj", "--pod p", false},
+      {"other", "--device=/dev/fuse", true},
+      {"other", "--privileged", false},
+      {"sim.example.org", "--device=/dev/fuse --pod p", true},
+      {"sim.example.org", "--privileged", false},
+      // A standalone run has no project: the keys at the top are all it gets.
+      {"", "--device=/dev/fuse", true},
+      {"", "--privileged", false},
+  };
+  for (const auto& c : cases) {
+    std::string refusal = judge(ENGINE_PODMAN, {}, c.create_args, "", policy, c.project);
+    EXPECT_EQ(refusal.empty(), c.passes) << c.project << ": " << c.create_args << ": " << refusal << said;
+  }
+}
